The comparison code in the frame constants test is harder to read than what it checks. `FirstDifference` takes a start and a length, although its one caller passes the start and size of the expected record. `Fill` is told a pattern that the tail check must then match. The quoted reference values are checked in several styles, and the projection is held to four elements while the view is held to all sixteen. Please remove this repetition. No existing check or tolerance may be loosened, and failures should still say which float is off.

The file does the same few things in slightly different ways. It copies floats out of byte vectors with `memcpy` in `FirstDifference` and again for `record0`. It compares reference matrices with quoted numbers through a loop for the view and through four separate lines for the projection. It also passes arguments around that have only one sensible value. None of this is a bug, but a reader has to check each variation to find out that it means nothing.

`FirstDifference` is the clearest case. Its signature offers a window given by `from` and `count`, and the comment has to state a precondition about `from + count`. The call in the frame test passes 0 and `expected[id]->size()`, which is simply the whole expected record. I drop both parameters and let the loop run from 0 to `expected.size()`. The remaining precondition is that `actual` is at least as long as `expected`, and the fatal check that the upload holds 32768 bytes stands directly before the call.

The result of that comparison does not change. For the frame constants, whose record is 272 bytes, the present loop visits offsets 0, 4 and so on up to 268, and so does the new one. If the float at offset 256 differed, both versions would return a text starting with "byte 256: " followed by the two values at nine significant digits. The comparison itself stays on raw bytes, so 0 and -0 still count as different.

One alternative is to build a full 32768-byte expected buffer, with the record followed by the pattern, and to compare it in one go. That would fold the tail check into `FirstDifference` and remove another loop. I decide against it, because an overrun would then be reported as an odd float mismatch instead of "written past the record", and a wrong float in the record would hide an overrun behind it. Two separate expectations give better failures.

The fill pattern has a similar problem. The test declares `untouched` locally and hands it to `Fill`, while the comment explaining why the pattern matters sits on `Fill`, which does not know the value. Making `untouched` a constant of the fixture puts the value next to its explanation, and `Fill` needs only the resource. The pattern remains 0xA5, and the loop that walks past the record reads the same name, so the fill and the check cannot drift apart.

For reading floats I add a small `FloatAt` that takes a byte vector and an offset. `FirstDifference` uses it for its message, and the reference test uses it for record 0, which makes the `record0` array and its copy unnecessary. I keep `memcpy` inside it rather than casting the pointer, since the bytes live in a vector of `unsigned char`.

The check of record 0 currently needs two loops, because the quoted array jumps from the translation at 12 to 14 straight to the colour at 16 to 19. Element 15 is skipped. The reference header describes that row as (x, y, z, 1), so listing the 1 turns the quoted values into one unbroken run from 12 to 19 and a single loop covers it. This adds a check as well: a 0 at element 15 passes this test today and would fail afterwards. `EXPECT_FLOAT_EQ` stays as the comparison.

The matrices get one shared helper, `ExpectMatrixNear`, which takes a name, the two matrices and a tolerance. The view already has a full table of sixteen values, so only its type changes. The projection gets a full table too. Its four quoted numbers at elements 0, 5, 10 and 14 stay exactly as they are, and the other entries are zeros except for the 1 at element 11, which is what `Perspective` in the reference header returns. Today a projection with 0 at element 11 would pass these four lines. With the table, it fails with "projection element 11" in the message.

The tolerances need care, because they differ: 1e-6f for the view and 1e-7f for the projection. That is why the tolerance is a parameter and not a constant inside the helper. Passing it as a float keeps the same value that `EXPECT_NEAR` receives now. The view's failure text also stays "view element" plus the index, because the name is passed in.

What the tests must pin down is already in these lines, so I see no need for a new test case. The added expectations concern the reference code, and they follow from the layouts written in its header, so they should hold with the program as it stands. Nothing else has to change, since the helpers are local to this test. I leave the sine, cosine and eye checks alone, because each of them uses its own input or tolerance and a table would not make them any clearer.

@@ -36,19 +36,32 @@
   static_cast<std::vector<Upload>*>(uploads)->push_back({resource, Bytes(bytes, bytes + size)});
 }
 
+// The float stored at a byte offset.
+float FloatAt(const Bytes& bytes, size_t offset) {
+  float value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// Holds all 16 elements of a matrix to quoted values, naming each element that is off.
+void ExpectMatrixNear(const char* name, const reference::Matrix4& actual, const reference::Matrix4& quoted,
+                      float tolerance) {
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    EXPECT_NEAR(actual[i], quoted[i], tolerance) << name << " element " << i;
+  }
+}
+
 // Names the first float that differs, with both values, or is empty.
-std::string FirstDifference(const Bytes& actual, const Bytes& expected, size_t from, size_t count) {
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
   // Compares raw bytes, not float values, so 0 and -0 count as different and two NaNs with the
-  // same bits as equal. Both vectors must hold at least from + count bytes.
-  for (size_t offset = from; offset < from + count; offset += 4) {
+  // same bits as equal. The actual bytes must be at least as many as the expected ones.
+  for (size_t offset = 0; offset < expected.size(); offset += 4) {
     if (std::memcmp(actual.data() + offset, expected.data() + offset, 4) == 0) continue;
-    float a, e;
-    std::memcpy(&a, actual.data() + offset, 4);
-    std::memcpy(&e, expected.data() + offset, 4);
     std::ostringstream text;
     // Nine significant digits are enough to tell any two different floats apart in the message.
     text.precision(9);
-    text << "byte " << offset << ": " << a << " where " << e << " was expected";
+    text << "byte " << offset << ": " << FloatAt(actual, offset) << " where " << FloatAt(expected, offset)
+         << " was expected";
     return text.str();
   }
   return "";
@@ -63,10 +76,12 @@
   }
 
   // A pattern no frame writes, so that a short upload leaves it showing.
-  static void Fill(ID3D12Resource* resource, unsigned char value) {
+  static constexpr unsigned char untouched = 0xA5;
+
+  static void Fill(ID3D12Resource* resource) {
     void* mapped = nullptr;
     resource->Map(0, nullptr, &mapped);
-    memset(mapped, value, (size_t)resource->GetDesc().Width);
+    memset(mapped, untouched, (size_t)resource->GetDesc().Width);
     resource->Unmap(0, nullptr);
   }
 
@@ -88,10 +103,9 @@
 // more than the first: RenderFrame is handed its index, as main hands it.
 TEST_F(FrameConstantsTest, EveryFrameUploadsTheDescribedConstantsAndInstancesBitForBit) {
   const Bytes instances = reference::Instances();
-  const unsigned char untouched = 0xA5;
   for (int frame : {0, 1, 2, 157, 1000}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    for (int id = 0; id < 4; ++id) Fill(device->constantBuffers[id], untouched);
+    for (int id = 0; id < 4; ++id) Fill(device->constantBuffers[id]);
     std::vector<Upload> uploads = RenderObserved(frame);
 
     const Bytes constants = reference::FrameConstants(frame);
@@ -105,7 +119,7 @@
       const Upload& upload = uploads[id];
       ASSERT_EQ(upload.resource, device->constantBuffers[id]);
       ASSERT_EQ(upload.bytes.size(), 32768u);
-      EXPECT_EQ(FirstDifference(upload.bytes, *expected[id], 0, expected[id]->size()), "");
+      EXPECT_EQ(FirstDifference(upload.bytes, *expected[id]), "");
       // Walks from the end of the record to the first byte that is no longer 0xA5; reaching 32768
       // means the tail was left alone.
       size_t beyond = expected[id]->size();
@@ -123,13 +137,13 @@
     EXPECT_EQ(generator.Next(), quoted);
   }
   const Bytes instances = reference::Instances();
-  float record0[20];
-  // A record is 20 floats, 80 bytes: the matrix in 0 to 15, with its translation at 12 to 14, then
-  // the colour at 16 to 19.
-  std::memcpy(record0, instances.data(), sizeof(record0));
-  const float quotedRecord0[7] = {-2.9491875f, -2.980865f, -2.9967957f, 0.019592585f, 0.045029372f, 0.10438697f, 1.0f};
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(record0[12 + i], quotedRecord0[i]);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(record0[16 + i], quotedRecord0[3 + i]);
+  // A record is 20 floats, 80 bytes: the matrix in 0 to 15, with its translation row (x, y, z, 1)
+  // at 12 to 15, then the colour at 16 to 19. The quoted values run from element 12 to the end.
+  const float quotedRecord0[8] = {-2.9491875f,  -2.980865f,   -2.9967957f, 1.0f,
+                                  0.019592585f, 0.045029372f, 0.10438697f, 1.0f};
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(FloatAt(instances, (12 + i) * 4), quotedRecord0[i]) << "record element " << (12 + i);
+  }
 
   float sine, cosine;
   reference::SinCos(reference::FromBits(0x40490FDB), &sine, &cosine);
@@ -143,14 +157,14 @@
   // Row vectors are used, so the translation sits in the last row. With the eye at (3, 2, 0)
   // looking at the origin, element 14 is the distance sqrt(9 + 4) = 3.605551 and element 8 is 3 /
   // 3.605551 = 0.8320503 with its sign turned.
-  const float quotedView[16] = {0, -0.5547002f, -0.8320503f, 0, 0, 0.8320503f, -0.5547002f, 0,
-                                1, 0,           0,           0, 0, 0,          3.605551f,   1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(view[i], quotedView[i], 1e-6f) << "view element " << i;
-  const reference::Matrix4 projection = reference::Projection();
-  EXPECT_NEAR(projection[0], 0.5625002f, 1e-7f);
-  EXPECT_NEAR(projection[5], 1.0000004f, 1e-7f);
-  EXPECT_NEAR(projection[10], 1.0003908f, 1e-7f);
-  EXPECT_NEAR(projection[14], -0.1000391f, 1e-7f);
+  const reference::Matrix4 quotedView = {0, -0.5547002f, -0.8320503f, 0, 0, 0.8320503f, -0.5547002f, 0,
+                                         1, 0,           0,           0, 0, 0,          3.605551f,   1};
+  ExpectMatrixNear("view", view, quotedView, 1e-6f);
+  // The zeros and the 1 at element 11, which copies z into w, belong to the form of a perspective
+  // matrix; the other four elements are the quoted numbers.
+  const reference::Matrix4 quotedProjection = {0.5625002f, 0, 0,          0, 0, 1.0000004f, 0,           0,
+                                               0,          0, 1.0003908f, 1, 0, 0,          -0.1000391f, 0};
+  ExpectMatrixNear("projection", reference::Projection(), quotedProjection, 1e-7f);
 
   const reference::Vec eye = reference::Eye(157);
   // The eye circles at radius 3 by 0.01 radians a frame: 3 * cos(1.57) = 0.00238898, and for frame
